Several of the grid's paint tests judge a whole picture by a few single pixels, and the repaint test compares only a total number of draws. A grid line broken halfway, a stray mark painted while drawing is off, or one visible cell drawn twice while another is skipped would pass unnoticed. The tests for drawing switched off, the background beyond the cells, grid lines, hidden rows and columns, and repainting should check whole areas and the exact cells drawn. A failed area check should say which pixel is wrong. The grid's behaviour stays as it is.

The paint tests draw the grid into a 400 x 300 image and then read a few pixels with `Pixel`. Each pixel stands for a much larger claim: that nothing is painted, that the background fills everything beyond the cells, or that a line runs along the edge of a cell. A sampled pixel only proves itself. The defects these tests exist to catch are mostly local, such as a line that stops early or a fill that is one pixel short, so a sample can easily miss them.

The test for drawing switched off shows this most clearly. It reads (10, 10) and (390, 290) and expects `kUntouched` at both. If `OnDraw` returned too late and had already painted some cell around (150, 50), both points would still hold the marker colour and the test would pass. The claim is about the whole image, and the image is small, so I compare all of its 120,000 pixels with the marker.

The natural tool is one helper that takes an image, a `CRect` and a colour, and says whether the whole area has that colour. `CRect` has exclusive right and bottom edges, so `CRect(0, 0, 400, 300)` is exactly the image and the loops are plain less-than loops. I keep `Pixel` as the way to read a colour, so the new checks compare in the same `COLORREF` form as the old ones.

The return type matters as much as the comparison. With a plain `bool`, a failure would only say that an expression was false, which is worse than the present `EXPECT_EQ`, because that at least prints both values. A `testing::AssertionResult` can carry a message, so the helper stops at the first differing pixel and reports its coordinates, its colour and the expected colour. Putting `EXPECT_EQ` inside the loop is the obvious alternative, but one wrong fill would then print thousands of failures. The present seam loop avoids that flood by using `ASSERT_EQ`, at the price of ending the test there.

For the background beyond the cells, the present points are (250, 10) and (10, 90), next to cells that cover 240 x 80 pixels. I turn each point into an area that reaches the edges of the image: x from 250 to 399 over the full height, and y from 90 to 299 over the full width. I keep the 10 pixel distance that the present points have from the cells, because this test is about the background and not about the outermost grid line. The inside of cell (2, 2) becomes an area too, without its last column and row of pixels, which belong to the lines.

The grid line test promises in its name that lines lie on each cell's last pixel, but it reads two line pixels and one fill pixel. With rows 1 to 3 and columns 1 to 3 there are nine ordinary cells, and their positions follow from the fixed sizes of 60 and 20. A loop over them can check the right line, the bottom line and the fill of each cell, and the arithmetic stays simple enough to verify by hand.

Suppose the vertical line at x = 119 were drawn only down to y = 55. The present check reads (119, 50), finds blue and passes. In the new loop, cell (2, 1) has left 60, top 40, right 119 and bottom 59, so its right line is checked from y = 40 to y = 58. The helper stops at (119, 56) and names that pixel. The three points read today all lie inside the new areas: (119, 50) on the right line of cell (2, 1), (150, 39) on the bottom line of cell (1, 2), and (118, 50) in the fill of cell (2, 1). No existing check is lost.

I leave out the one pixel in each cell where the right and bottom lines cross. Either line may paint it, and the test's subject is where the lines run, not which of them owns the crossing. I say so in the comment, so that the shortened ranges do not look like an off-by-one mistake.

The seam check runs along y = 50 only, so it sees the former vertical line at x = 119 but never the former horizontal one at y = 59. Without grid lines, cells (2, 1) and (2, 2) should be red over their full extent, from x = 60 to 179 and y = 40 to 59. This follows from the contract of `Draw` in the cell's header, where the rectangle's right and bottom are the cell's last pixels. Checking the full rectangle covers the seam in both directions.

For hidden rows and columns, the single point (125, 45) leaves room for a small shift. If cell (3, 3) started at x = 123 because of a leftover gap of three pixels, (125, 45) would still be red. The cell should cover x = 120 to 179 and y = 40 to 59, so I check from (120, 40) up to the line pixels. A gap of even one pixel then fails at (120, 40).

The repaint test has the same weakness in another form. `CCountingCell` adds every draw to one integer, and the test compares it with `(rows + 1) * (cols + 1)`. Take the example from its comment, with 13 rows and 5 columns in view and an expected total of 84. If one visible cell were drawn twice and another not at all, the integer would still be 84. The total says how much work was done, but not that it was done on the right cells.

I therefore make `draws` a `std::map` from row and column to a count. The member stays static, because the grid creates the cells itself from the runtime class. In the faulty example the map holds 83 entries, so the size check fails, and the cell drawn twice fails its own check with its row and column printed. A vector of all draws would also work, but the test would then have to find the duplicates itself, whereas the map does that by its nature.

The size and the per-cell counts still do not exclude a cell out of view that takes the place of a visible one. Each drawn row must therefore be 0 or lie between `minRow` and `maxRow`, and the same goes for columns. There are exactly `rows + 1` allowed rows and `cols + 1` allowed columns, so the right number of different cells within those bounds means that every expected cell is there. I do not need to build a second set of expected cells.

All of this only sharpens what the tests already claim, so the grid itself needs no change. The only new dependencies are `<map>` and `<utility>`. The map has to be cleared just before the measured paint, as the integer is reset today, because earlier painting may already have left entries. The extra pixel reads are probably negligible, since the largest area is one small image.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,19 @@
     return image;
 }
 
+// Whether every pixel of the area has the colour; the area's right and bottom are exclusive. A
+// failure names the first pixel that differs, going row by row from the top, and both colours.
+testing::AssertionResult AreaIs(const QImage& image, const CRect& area, COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (const COLORREF found = Pixel(image, x, y); found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ToQColor(found).name().toStdString() << ", not "
+                       << ToQColor(colour).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GridPaint, NothingIsDrawnWhileDrawingIsOff)
@@ -29,10 +44,8 @@
     GridFixture f(4, 4, 1, 1);
     f.grid->SetRedraw(FALSE);
     const QImage image = Paint(f.grid);
-    // One point lies on a heading cell and the other beyond the cells; both must keep the marker
-    // colour.
-    EXPECT_EQ(Pixel(image, 10, 10), kUntouched);
-    EXPECT_EQ(Pixel(image, 390, 290), kUntouched);
+    // The whole image must keep the marker colour: headings, cells and the area beyond them.
+    EXPECT_TRUE(AreaIs(image, CRect(0, 0, 400, 300), kUntouched));
 }
 
 TEST(GridPaint, AreaBeyondTheCellsShowsTheGridBackground)
@@ -41,11 +54,12 @@
     f.grid->SetGridBkColor(RGB(20, 30, 40));
     f.grid->GetDefaultCell(FALSE, FALSE)->SetBackClr(RGB(250, 250, 250));
     const QImage image = Paint(f.grid);
-    // The cells cover 240 x 80 pixels. The first point is to the right of them, the second below,
-    // and the third inside cell (2, 2).
-    EXPECT_EQ(Pixel(image, 250, 10), RGB(20, 30, 40));
-    EXPECT_EQ(Pixel(image, 10, 90), RGB(20, 30, 40));
-    EXPECT_EQ(Pixel(image, 150, 50), RGB(250, 250, 250));
+    // The cells cover 240 x 80 pixels. The first area is to the right of them and the second below;
+    // both start 10 pixels off the cells and reach the edges of the image.
+    EXPECT_TRUE(AreaIs(image, CRect(250, 0, 400, 300), RGB(20, 30, 40)));
+    EXPECT_TRUE(AreaIs(image, CRect(0, 90, 400, 300), RGB(20, 30, 40)));
+    // Cell (2, 2) without its last column and row of pixels, where the grid lines lie.
+    EXPECT_TRUE(AreaIs(image, CRect(120, 40, 179, 59), RGB(250, 250, 250)));
 }
 
 TEST(GridPaint, GridLinesLieOnEachCellsLastPixel)
@@ -54,20 +68,27 @@
     f.grid->SetGridLineColor(RGB(0, 0, 255));
     f.grid->GetDefaultCell(FALSE, FALSE)->SetBackClr(RGB(250, 250, 250));
     QImage image = Paint(f.grid);
-    // Column 1 covers x = 60 to 119 and row 1 covers y = 20 to 39, so the lines lie at 119 and 39
-    // while 118 still shows the fill.
-    EXPECT_EQ(Pixel(image, 119, 50), RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(image, 150, 39), RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(image, 118, 50), RGB(250, 250, 250));
+    // Cell (1, 1) covers x = 60 to 119 and y = 20 to 39, so its lines lie at x = 119 and y = 39 and
+    // the fill takes the pixels before them. The one pixel where both lines cross is left out.
+    for (int row = 1; row < 4; ++row) {
+        for (int col = 1; col < 4; ++col) {
+            const int left = 60 * col;
+            const int top = 20 * row;
+            const int right = left + 59;
+            const int bottom = top + 19;
+            EXPECT_TRUE(AreaIs(image, CRect(right, top, right + 1, bottom), RGB(0, 0, 255)));
+            EXPECT_TRUE(AreaIs(image, CRect(left, bottom, right, bottom + 1), RGB(0, 0, 255)));
+            EXPECT_TRUE(AreaIs(image, CRect(left, top, right, bottom), RGB(250, 250, 250)));
+        }
+    }
     // Without grid lines neighbouring fills meet with no seam.
     f.grid->SetGridLines(CSheetCtrl::GVL_NONE);
     f.grid->GetCell(2, 1)->SetBackClr(RGB(200, 0, 0));
     f.grid->GetCell(2, 2)->SetBackClr(RGB(200, 0, 0));
     image = Paint(f.grid);
-    // Runs along row 2 across columns 1 and 2, over the place at x = 119 where the line was. The
-    // failing x is printed.
-    for (int x = 60; x < 180; ++x)
-        ASSERT_EQ(Pixel(image, x, 50), RGB(200, 0, 0)) << x;
+    // The full extent of both cells, with the places at x = 119, x = 179 and y = 59 where the lines
+    // were.
+    EXPECT_TRUE(AreaIs(image, CRect(60, 40, 180, 60), RGB(200, 0, 0)));
 }
 
 TEST(GridPaint, HiddenRowsAndColumnsLeaveNoGap)
@@ -77,8 +98,10 @@
     f.grid->SetColumnWidth(2, 0);
     f.grid->GetCell(3, 3)->SetBackClr(RGB(200, 0, 0));
     const QImage image = Paint(f.grid);
-    // Row 3 starts where row 2 would have, column 3 where column 2 would have.
-    EXPECT_EQ(Pixel(image, 125, 45), RGB(200, 0, 0));
+    // Row 3 starts where row 2 would have, column 3 where column 2 would have, so cell (3, 3)
+    // covers x = 120 to 179 and y = 40 to 59. Its last column and row of pixels are left to the
+    // grid lines.
+    EXPECT_TRUE(AreaIs(image, CRect(120, 40, 179, 59), RGB(200, 0, 0)));
 }
 
 TEST(GridPaint, SelectedAndFocusedCellsShowOnScreen)
@@ -94,20 +117,21 @@
 
 namespace {
 
-// A cell that counts how often it is drawn.
+// A cell that counts how often each place of the grid is drawn.
 class CCountingCell : public CSheetCell {
     DECLARE_SERIAL(CCountingCell)
 public:
-    // The grid creates the cells itself from the runtime class, so the count has to be shared by
-    // all of them. Set it to 0 just before the paint to be measured.
-    static int draws;
+    // The draws by row and column. The grid creates the cells itself from the runtime class, so
+    // the counts have to be shared by all of them. Clear them just before the paint to be
+    // measured.
+    static std::map<std::pair<int, int>, int> draws;
     BOOL Draw(QPainter* dc, int row, int col, CRect rect, BOOL erase) override
     {
-        ++draws;
+        ++draws[{row, col}];
         return CSheetCell::Draw(dc, row, col, rect, erase);
     }
 };
-int CCountingCell::draws = 0;
+std::map<std::pair<int, int>, int> CCountingCell::draws;
 IMPLEMENT_SERIAL(CCountingCell, CSheetCell, 1)
 
 } // namespace
@@ -132,9 +156,16 @@
     const int rows = range.maxRow - range.minRow + 1;
     const int cols = range.maxCol - range.minCol + 1;
     ASSERT_LT(rows, 20);
-    CCountingCell::draws = 0;
+    CCountingCell::draws.clear();
     Paint(f.grid);
     // The extra one on each side is the heading row and column. With 13 rows and 5 columns in
-    // view, for example, 14 x 6 = 84 cells are drawn.
-    EXPECT_EQ(CCountingCell::draws, (rows + 1) * (cols + 1));
+    // view, for example, 14 x 6 = 84 different cells are drawn.
+    EXPECT_EQ(int(CCountingCell::draws.size()), (rows + 1) * (cols + 1));
+    // Each is drawn once and is a heading or in view. With the number above, none can be missing.
+    for (const auto& [cell, count] : CCountingCell::draws) {
+        const auto& [row, col] = cell;
+        EXPECT_EQ(count, 1) << row << ", " << col;
+        EXPECT_TRUE(row == 0 || (row >= range.minRow && row <= range.maxRow)) << row << ", " << col;
+        EXPECT_TRUE(col == 0 || (col >= range.minCol && col <= range.maxCol)) << row << ", " << col;
+    }
 }
